A randomizer rule can only say between which bounds a value is drawn, so a rule from 100 to 1000 gives values such as 493 where an administrator wants round ones. A rule should accept an optional Step beside Min and Max, with drawn values lying that far apart, counted from the low bound and never above the high one. The log should show a step larger than 1. A Step that is not a usable number of at least 1 should be reported as an error and its rule skipped. Rules without a Step must draw and log as today.

A rule takes two things from its parameters today, Min and Max, which BoundsOf turns into a low and a high bound. For each line that carries the rule's name, DrawValue picks any whole number between those bounds when they differ. A parameter called Step on the rule has no effect, because ApplyRules never reads it.

That is too fine for settings that people think of in round figures. Take a rule with Min 100, Max 1000 and a draw of 0.437. The range holds 901 values, 0.437 times 901 is about 393.7, and the result is 493. The only way to get round values now is to set Min equal to Max, which gives up the randomness altogether.

I want an optional Step on the rule itself, because the right distance differs from one setting to the next. A single step for the whole run would be simpler, but it would force a rule over 1 to 5 to share the distance of a rule over 100 to 1000. Parameters are looked up by name, and a missing one comes back as a new detached parameter with an empty value. An empty text can therefore mean a step of 1, and rule documents without the attribute need no conversion.

The alternative is to draw as today and round the result to the nearest multiple. I reject it for two reasons. Rounding gives the values at both ends of the range a smaller share of the draws, and it can leave the bounds when they are not multiples of the step. Drawing the number of steps instead keeps the values equally likely. The number of whole steps that fit is the difference of the bounds divided by the step, and DrawValue over 0 to that number gives the multiple to add to the low bound. With Min 100, Max 1000 and Step 100 there are 9 steps, so the same draw of 0.437 gives 4 steps and the value 500.

Counting from the low bound means that the high bound is reached only when the range is a multiple of the step. Min 10, Max 35 and Step 10 give 10, 20 or 30, and never 35. The arithmetic stays within 32 bits: BoundsOf refuses bounds whose width does not fit in a signed 32-bit integer, and the drawn multiple is never larger than the difference of the bounds.

The branch that skips the draw has to change too. It tests for equal bounds, but a step wider than the range also leaves one possible value. With Min 10, Max 15 and Step 10, only 10 can come out, whereas a draw of 0.5 gives 13 today. Testing for zero steps covers both situations, and with a step of 1 it is the same test as equal bounds. The log entry in that branch prints the high bound, which would be wrong for 10 to 15, so it has to print the low bound. For equal bounds the two numbers are the same, and the text does not change.

A Step can also be unusable. I handle that as the code already handles bounds that do not fit: one error entry that names the rule, and then the next rule. Falling back silently to a step of 1 would write values that the administrator tried to exclude. Refused are a text that is no number, a number that rounds to less than 1, and one that does not fit in 32 bits. IsNumericText answers the first question. BoundsOf with the same text as both bounds answers the other two, and it rounds the step exactly as it rounds Min and Max, so 99.6 counts as 100.

Rules without a Step must behave as before. With a step of 1 the number of steps is the plain difference of the bounds. DrawValue is documented as the low bound plus the floor of the draw times the width, so adding the low bound afterwards gives the same value. Each line of a rule whose bounds differ still takes one draw, in the same order, which matters because tests script the draws. The range in the log gets its extra words only when the step is above 1, so the entry for the first example reads (100~1000 step 100): 500, while a rule from 10 to 20 still logs (10~20): 14 for a drawn 14.

The rule editor and the console command that sets a rule take only a name and two bounds. A Step therefore has to be written into the rules document by hand for now. Whether replacing a rule through either of them keeps the parameter still has to be checked.

Tests should pin the value 500 from the scripted draw, a draw just below 1 over 10 to 35 with Step 10 giving 30, and the wide step writing 10 without using up a draw. They should also cover Step texts of 0, a negative number and a word, each giving one error and leaving the line alone. A mixed run, with a stepped rule before a plain one, would show that the order of the draws holds.

@@ -3,7 +3,8 @@
  * for each line a rule names, and writes the files back. Run checks that there are rules and a
  * readable first file before it seeds the generator. ApplyRules then records replacements in a
  * BattleEdit, and nothing reaches the disk until all rules have been handled. The outcome travels
- * in a RunResult that is filled along the way.
+ * in a RunResult that is filled along the way. A rule may carry a Step beside its Min and Max; its
+ * values then lie that far apart, counted from the low bound.
  */
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,25 @@
 constexpr int kUpgradeTab = 2;
 constexpr int kError = 2;
 constexpr int kExtra = 3;
+// The step of a rule that sets none: every whole number within the bounds can come out.
+constexpr int32_t kDefaultStep = 1;
+
+// The distance between the values a rule may draw, from the text of its Step. nullopt when the text
+// is not a number, rounds to less than 1 or does not fit in 32 bits.
+std::optional<int32_t> StepOf(std::string_view text) {
+    if (text.empty()) {
+        return kDefaultStep;
+    }
+    if (!IsNumericText(text)) {
+        return std::nullopt;
+    }
+    // Given as both bounds, the step is rounded and checked against 32 bits just as Min and Max are.
+    const std::optional<RuleBounds> step = BoundsOf(text, text);
+    if (!step || step->low < 1) {
+        return std::nullopt;
+    }
+    return step->low;
+}
 
 }  // namespace
 
@@ -105,26 +125,42 @@
                 kError);
             continue;
         }
+        const std::optional<int32_t> step = StepOf(rule->Parameters().Parameter("Step")->Value());
+        if (!step) {
+            links_.log.AddLogEntry("Randomizer Error: the step of " + name +
+                                       " is not a number of at least 1 that fits in 32 bits; the rule was skipped",
+                                   kError);
+            continue;
+        }
         auto found = byName.find(name);
         // A rule whose parameter is in none of the files is passed over without a log entry and
         // without using up a draw.
         if (found == byName.end()) {
             continue;
         }
+        // The whole steps that fit between the bounds. The difference cannot overflow, because
+        // BoundsOf refuses bounds whose width does not fit in 32 bits.
+        const int32_t maxSteps = (bounds->high - bounds->low) / *step;
+        // The log shows the step only when it is above 1.
+        const std::string stepNote = *step == kDefaultStep ? "" : " step " + std::to_string(*step);
         const std::string range =
-            " (" + std::to_string(bounds->low) + "~" + std::to_string(bounds->high) + "): ";
+            " (" + std::to_string(bounds->low) + "~" + std::to_string(bounds->high) + stepNote + "): ";
         for (size_t index : found->second) {
-            // Equal bounds leave nothing to draw, so the generator is not advanced.
-            if (bounds->low == bounds->high) {
+            // Equal bounds, or a step wider than the range, leave only the low bound. There is
+            // nothing to draw then, so the generator is not advanced.
+            if (maxSteps == 0) {
                 edit.Replace(index, name + ": " + std::to_string(bounds->low));
                 links_.log.AddLogEntry(
-                    "> " + name + range + std::to_string(bounds->high) + " - Nothing to calc", kExtra);
+                    "> " + name + range + std::to_string(bounds->low) + " - Nothing to calc", kExtra);
             } else {
                 // Each line gets its own draw, so a parameter set in two files can receive two
                 // different values. Draws follow rule order, then reading order; scripted draws in
                 // tests depend on that. With bounds 10 and 20 and a drawn 14, the log line ends in
                 // " (10~20): 14".
-                const int32_t value = DrawValue(*bounds, links_.random.Next());
+                // The draw picks how many steps the value lies above the low bound, so all
+                // values are equally likely and none passes the high bound.
+                const int32_t steps = DrawValue(RuleBounds{0, maxSteps}, links_.random.Next());
+                const int32_t value = bounds->low + steps * *step;
                 edit.Replace(index, name + ": " + std::to_string(value));
                 links_.log.AddLogEntry("> " + name + range + std::to_string(value), kExtra);
             }
